Simplify how gradient images are filled. A built-in map repeats the same channel conversion and cast four times per pixel. An image file is read into a temporary buffer the size of a whole frame and then copied row by row into an image of the same layout. Both make the code longer than its job, and the second costs extra memory. The resulting pixels and error messages must stay the same.

Both ways of making a gradient image do more than they need to. DrawnMap writes the four fields of a Pixel8 with four statements, each wrapping cli::HostFrom16 in the same cast to std::uint8_t. The alpha statement also converts the constant 65535 for every pixel, although the answer is always 255. ReadFile allocates a std::vector for the full frame, lets the reader fill it, then creates a hostsim::Image and copies each row across with std::memcpy.

The copy in ReadFile would earn its place if the two layouts differed, but they do not. The reader's contract is 8-bit A, R, G, B pixels, in rows of width × 4 bytes from top to bottom. An Image built with only a width, a height and a depth has a padding of 0 bytes and is not bottom-up, and Pixel8 holds alpha, red, green and blue in that same order. So I can create the image first and hand its pixel memory to the reader. For a 1920 × 1080 file, the present code holds 8294400 bytes in the vector and then as many again in the image, whereas afterwards only the image's 8294400 bytes are needed in this function. I take the pointer from image.World().data rather than from the address of At8(0, 0), because that does not form a reference to a pixel when an image has none.

In DrawnMap, a small local lambda can hold the conversion and the cast, so the pixel becomes a single brace-initialised assignment in Pixel8's own order. For alpha I use kChannelMax8, which is 255. That matches what HostFrom16 gives today for 65535: (65535 × 255 + 32767) / 65535 truncates to 255. A map value of 32768 gives 128 now and still gives 128, since the rule itself is not touched. cli::ToHost combined with cli::DrawMap looks like an even shorter route. However, ToHost is only declared in the header, while HostFrom16 is constexpr and defined there, so calling ToHost probably makes the plug-in depend on linking more of the tool's code. I prefer not to risk that for a tidy-up.

The failure path needs some care. When the reader returns 0, its message still becomes the text of the std::runtime_error, and the image, possibly partly written, is destroyed as the exception leaves ReadFile. No caller can receive it. I keep the zeroing constructor rather than the Unzeroed one, so the reader still starts from zeroed memory, just as it does with the vector. The includes of <cstring> and <vector> serve the row copy and the temporary buffer, so they can go too.

A test should compare every channel of a built-in map with HostFrom16 applied to DrawMapPixels, with alpha at 255. For files, an image whose columns and rows all differ would reveal a wrong stride or channel order, and a missing path should still throw with the reader's own reason.

@@ -10,12 +10,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
 #include <list>
 #include <mutex>
 #include <set>
 #include <stdexcept>
-#include <vector>
 
 #include "cli/Maps.h"
 #include "cli/Pixels.h"
@@ -51,14 +49,14 @@
 hostsim::Image DrawnMap(const std::string& text, std::int32_t width, std::int32_t height) {
     // The tool's map in 16 bits, brought to 8 by its own rule.
     const cli::MapPixels map = cli::DrawMapPixels(text, width, height);
+    const auto channel = [&map](std::int32_t x, std::int32_t y, int c) {
+        return static_cast<std::uint8_t>(cli::HostFrom16(map.At(x, y, c), false));
+    };
     hostsim::Image image(width, height, false);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            Pixel8& pixel = image.At8(x, y);
-            pixel.alpha = static_cast<std::uint8_t>(cli::HostFrom16(65535, false));
-            pixel.red = static_cast<std::uint8_t>(cli::HostFrom16(map.At(x, y, 0), false));
-            pixel.green = static_cast<std::uint8_t>(cli::HostFrom16(map.At(x, y, 1), false));
-            pixel.blue = static_cast<std::uint8_t>(cli::HostFrom16(map.At(x, y, 2), false));
+            // Opaque, then red, green and blue: Pixel8's order.
+            image.At8(x, y) = {kChannelMax8, channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)};
         }
     }
     return image;
@@ -87,19 +85,15 @@
 
 hostsim::Image ReadFile(Shared& shared, const std::string& path, std::int32_t width,
                         std::int32_t height) {
-    const auto row = static_cast<std::size_t>(width) * 4;
-    // Tightly packed rows, sized in size_t: 1920 × 1080 gives rows of 7680 bytes and 8294400 in
-    // all.
-    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
+    // Top-down and unpadded, the layout the reader fills, so it writes straight into the image:
+    // 1920 × 1080 gives rows of 7680 bytes and 8294400 in all. The reader must deliver bytes in
+    // Pixel8's order.
+    hostsim::Image image(width, height, false);
+    auto* pixels = static_cast<std::uint8_t*>(image.World().data);
     char message[512] = "";
     // Zero means failure, and the reader's message becomes the exception's text.
-    if (Reader(shared)(path.c_str(), width, height, pixels.data(), message, sizeof message) == 0) {
+    if (Reader(shared)(path.c_str(), width, height, pixels, message, sizeof message) == 0) {
         throw std::runtime_error(message);
-    }
-    hostsim::Image image(width, height, false);
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Copied unchanged, so the reader must already deliver bytes in Pixel8's order.
-        std::memcpy(&image.At8(0, y), pixels.data() + static_cast<std::size_t>(y) * row, row);
     }
     return image;
 }
